The dragged-shape tests draw on pixels that are 0.5 mm in both directions. With equal values, a tool that mixes up row spacing and column spacing still produces the expected lengths, areas and stored spacings. Real images can have pixels that are taller than wide or wider than tall, and a swapped axis would then give wrong measurements in millimetres. Please have the dragged-shape checks also cover unequal row and column spacing, in both proportions, for the line, rectangle, round rectangle, ellipse and arrow line. The existing checks on 0.5 mm pixels must stay as they are.

The test DragDrawsAMeasuredShapeAndKeepsTheTool calls SetSpacing(0.5f, 0.5f) for whatever row it receives, then drags from (100, 100) to (140, 130). At the end it compares m_fSpacingX and m_fSpacingY with the same literal, 0.5f. The spacing is therefore fixed in the test body, and no row of the table can ask for another one.

That makes the axis assignment invisible. SetSpacing takes the row spacing first and the column spacing second, and the mapping documents m_fSpacingX as the column spacing and m_fSpacingY as the row spacing. This is an order that is easy to get backwards, because the first argument belongs to Y. When both arguments are 0.5, a swap anywhere between the tool's mapping and the new object changes no value that the test reads.

The line row shows it with numbers. The drag is 40 pixels wide and 30 pixels high, so at 0.5 mm both ways it is 20 by 15 mm and the line is 25 mm long. If the two spacings were exchanged, the width would still be 20 mm, the height 15 mm and the length 25 mm. The two spacing comparisons at the end would pass as well.

The fix is to let a row carry its own spacing. I give ShapeCase two more members, rowSpacing and columnSpacing, and the body passes them to SetSpacing in that order. The expectations at the end then compare m_fSpacingX with columnSpacing and m_fSpacingY with rowSpacing, which states the intended crossing of names explicitly. The struct stays a plain aggregate, so rows are still written with braces as before.

Both members come last and default to 0.5f. A row that stops at the measurement therefore still gets 0.5 mm pixels, and the ArrowLine row, like the others in the present table, needs no new text. I considered making the spacing mandatory in every row, but that would rewrite rows whose meaning does not change. A separate test for unequal spacing is the other option. It would have to repeat the checks on kind, corner order, selection and capture, whereas a second instantiation of ShapeDrawing runs the same body and keeps the checks in one place.

For the first proportion I choose 0.5 mm for the rows and 0.2 mm for the columns, which are tall pixels. The same drag is then 8 mm wide and 15 mm high, and the line is sqrt(64 + 225) = 17 mm. With the spacings swapped it would be 20 by 6 mm, and the line about 20.88 mm, far outside the 0.01 tolerance. For wide pixels I take 0.3 mm rows and 1 mm columns. That gives 40 by 9 mm and a 41 mm line, against about 32.31 mm when swapped. Both triples are whole numbers, so the expected lengths are easy to check by hand.

The closed kinds need a different reading. Their area depends on the product of the two spacings, so a swap leaves it unchanged: the tall rectangle is 120 mm² either way. These rows are still worth having, because they catch an area computed from one spacing squared. For the tall rectangle that mistake would give 300 mm² or 48 mm² instead of 120. The stored-spacing comparisons cover the swap for them too, since m_fSpacingX has to be 0.2 and not 0.5.

The round rectangle keeps using CountInsideRoundRect with corner arguments 16 and 16, now multiplied by the two spacings of the row. The ellipse is pi times width times height over 4 with the millimetre sizes of its row. Arrow lines measure nothing by the contract of Measure, so their expected value stays 0 and their rows mainly pin the stored spacing. The values 0.2 and 0.3 have no exact float form, but the rounding error on areas of a few hundred is far below 0.01, so EXPECT_NEAR keeps its tolerance.

I leave out a spacing that is known in only one direction. Such a spacing counts as unknown, and this body expects m_bSpacingKnown to be true, so it would need other expectations. It is also a separate question from which axis takes which value. Both proportions here use positive numbers in both directions, which is what marks a spacing as known.

Some comments have to follow. The opening description speaks of one drag table and calls the click table the second, and the comment above ShapeCase promises 0.5 mm pixels for every shape. Both would become false. The second instantiation needs its own prefix, because the existing one is already called Table for this suite. Its row names say which pixel proportion they use, so a failing instance identifies both the shape and the spacing.

@@ -1,7 +1,8 @@
 /*
  * Drives the annotation tool through ToolTest's simulated mouse to check how shapes and text are
- * drawn. One parameter table drags each shape kind over the same rectangle. It then compares the
- * new CDrawRect's kind, corner order, measurement, spacing, selection and capture. A second table
+ * drawn. Two parameter tables drag each shape kind over the same rectangle, one on square pixels
+ * and one on pixels whose row and column spacing differ. Both compare the new CDrawRect's kind,
+ * corner order, measurement, spacing, selection and capture. A third table
  * clicks without dragging and checks that the tool falls back to selection. TextToolTest feeds
  * canned dialog answers through the recording host and checks that the global text font g_lfText
  * is replaced only on OK. Each test sets context.m_nShape before its mouse calls, because the
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every shape drawn by dragging from (100, 100) to (140, 130) on 0.5 mm pixels.
+// Every shape drawn by dragging from (100, 100) to (140, 130), on 0.5 mm pixels unless the row
+// gives a spacing of its own.
 struct ShapeCase {
     const char *name;
     // Value put into context.m_nShape, one of the CAnnotationTool shape constants.
@@ -25,6 +27,9 @@
     // The CDrawRect::m_nShape the dragged object must end up with.
     int kind;
     float measurement; // area in mm², length in mm for a line
+    // Millimetres per pixel, in the order SetSpacing takes them.
+    float rowSpacing = 0.5f;    // between vertically adjacent pixels
+    float columnSpacing = 0.5f; // between horizontally adjacent pixels
 };
 
 class ShapeDrawing : public ToolTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -39,9 +44,10 @@
 TEST_P(ShapeDrawing, DragDrawsAMeasuredShapeAndKeepsTheTool)
 {
     const ShapeCase &c = GetParam();
-    // Half a millimetre per pixel both ways turns the 40 by 30 pixel drag into 20 by 15 mm. The
-    // line is then sqrt(20² + 15²) = 25 mm and the rectangle 300 mm².
-    SetSpacing(0.5f, 0.5f);
+    // The column spacing scales the drag's width of 40 pixels and the row spacing its height of 30.
+    // The default half millimetre both ways makes that 20 by 15 mm, so the line is
+    // sqrt(20² + 15²) = 25 mm and the rectangle 300 mm².
+    SetSpacing(c.rowSpacing, c.columnSpacing);
     context.m_nShape = c.shape;
     DragFromTo(100, 100, 140, 130);
 
@@ -60,8 +66,9 @@
     EXPECT_FALSE(context.IsCaptured());
     // The new object carries the image's spacing, so its label is in millimetres.
     EXPECT_TRUE(rect->m_bSpacingKnown);
-    EXPECT_FLOAT_EQ(rect->m_fSpacingX, 0.5f);
-    EXPECT_FLOAT_EQ(rect->m_fSpacingY, 0.5f);
+    // X runs across the columns and Y down the rows, the reverse of SetSpacing's argument order.
+    EXPECT_FLOAT_EQ(rect->m_fSpacingX, c.columnSpacing);
+    EXPECT_FLOAT_EQ(rect->m_fSpacingY, c.rowSpacing);
 }
 
 // The round rectangle's area is the count of pixels inside its outline (corner arguments 16, 16)
@@ -76,6 +83,29 @@
                       ShapeCase{"Ellipse", CAnnotationTool::ellipseShape, CDrawRect::ellipse,
                                 20.0f * 15.0f * 3.1415926f / 4.0f},
                       ShapeCase{"ArrowLine", CAnnotationTool::arrowShape, CDrawRect::arrowLine, 0.0f}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Tall pixels (0.5 mm rows, 0.2 mm columns) turn the drag into 8 by 15 mm: the line is
+// sqrt(8² + 15²) = 17 mm and the rectangle 120 mm². Wide pixels (0.3 mm rows, 1 mm columns) turn it
+// into 40 by 9 mm: the line is 41 mm and the rectangle 360 mm². An area depends only on the product
+// of the two spacings, so it is the line's length that shows a swap of rows and columns.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSpacing, ShapeDrawing,
+    ::testing::Values(
+        ShapeCase{"TallPixelLine", CAnnotationTool::lineShape, CDrawRect::line, 17.0f, 0.5f, 0.2f},
+        ShapeCase{"TallPixelRectangle", CAnnotationTool::rectangleShape, CDrawRect::rectangle, 120.0f, 0.5f, 0.2f},
+        ShapeCase{"TallPixelRoundRectangle", CAnnotationTool::roundRectangleShape, CDrawRect::roundRectangle,
+                  0.5f * 0.2f * float(CDrawRect::CountInsideRoundRect(100, 100, 140, 130, 16, 16)), 0.5f, 0.2f},
+        ShapeCase{"TallPixelEllipse", CAnnotationTool::ellipseShape, CDrawRect::ellipse,
+                  8.0f * 15.0f * 3.1415926f / 4.0f, 0.5f, 0.2f},
+        ShapeCase{"TallPixelArrowLine", CAnnotationTool::arrowShape, CDrawRect::arrowLine, 0.0f, 0.5f, 0.2f},
+        ShapeCase{"WidePixelLine", CAnnotationTool::lineShape, CDrawRect::line, 41.0f, 0.3f, 1.0f},
+        ShapeCase{"WidePixelRectangle", CAnnotationTool::rectangleShape, CDrawRect::rectangle, 360.0f, 0.3f, 1.0f},
+        ShapeCase{"WidePixelRoundRectangle", CAnnotationTool::roundRectangleShape, CDrawRect::roundRectangle,
+                  0.3f * 1.0f * float(CDrawRect::CountInsideRoundRect(100, 100, 140, 130, 16, 16)), 0.3f, 1.0f},
+        ShapeCase{"WidePixelEllipse", CAnnotationTool::ellipseShape, CDrawRect::ellipse,
+                  40.0f * 9.0f * 3.1415926f / 4.0f, 0.3f, 1.0f},
+        ShapeCase{"WidePixelArrowLine", CAnnotationTool::arrowShape, CDrawRect::arrowLine, 0.0f, 0.3f, 1.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The arrow line gets black as its brush colour while m_bBrush stays false, so filling is not
